The canvas keeps drawings that nobody can see any more. Only a fill of the whole display clears the list of noted operations. A program that redraws the same bitmap in place without such a fill therefore fills the list with hidden copies, and its earlier drawings are then frozen into one picture. In addition, `takeChanges()` reports changed bitmap rows even where a later drawing hides them, so a host refreshes rows whose pixels are the same.

An operation that a single later one hides completely should no longer be kept. Bitmap changes in rows that a single later operation hides across the bitmap's whole visible width should not be reported. The composed pixels of hidden areas must not change.

`keep()` has one rule for forgetting earlier operations. The new operation must cover exactly the whole display, and it must be a fill, because the condition also asks for `operation.bitmap == nullptr`. In any other case the new operation simply joins the list, even if it lies exactly on top of an earlier one. Once `keptCount` reaches `kKept`, which is 8, the operations so far are drawn into one bitmap, and the comment there says that later changes in their bitmaps no longer show.

The rule is narrower than it has to be. A fill writes a colour and a bitmap writes RGB565 pixels. `toRgb565` drops alpha, so neither kind lets anything underneath show through. Whatever lies completely under a later operation is invisible, whether that operation is a fill or a bitmap and whether it covers the display or only a small rectangle.

Take a program that fills the display once and then draws a bitmap at {0, 160, 480, 640} for each frame. Today the fill and seven drawings make eight operations, and the eighth drawing finds the list full and forces the flattening. Until then the list is one longer after each drawing, so `showsOtherOperations()` is probably true each time, and `takeChanges()` then sets all 800 rows. With the new rule each drawing removes its predecessor and the list stays at two operations. The next `takeChanges()` can then rely on the row versions of the bitmap. The program's own frame is a fill followed by a bitmap, and it should give the same list as before if that fill covers the display.

The second gap is in `takeChanges()`. `seeChanges` adds rows for each bitmap on its own and knows nothing about the operations after it. Suppose a 240 x 320 bitmap is shown doubled at {0, 160, 480, 640}, and a fill at {0, 300, 480, 100} lies over it. If bitmap row 80 is drawn again, display rows 320 and 321 are reported today, although the fill hides both of them. Under the new lines they are masked out. Bitmap row 69 shows on display rows 298 and 299, above the fill, so those two rows are still reported.

Both cases need the same answer: in which rows does one rectangle hide another completely? I put this into a helper, `hiddenRows`, next to `rowsFrom`. It intersects the two rectangles. If the common width equals the width of the lower rectangle, it returns the common rows, otherwise the empty set. Horizontal coverage has to be complete, because the host works with whole rows, and one visible column is enough to make a row matter. A fill at {10, 300, 460, 100} over the same bitmap has a common width of only 460, so display rows 320 and 321 are still reported. Rectangles that do not overlap give a width or height of 0, and `rowsFrom` returns no rows for a count of 0.

I considered cutting the hidden rows off the `visible` rectangle of the earlier operation instead. That fails when the later operation lies in the middle, because two pieces would be left and one operation has only one rectangle. It would also make the noted operations differ from what the caller drew. Dropping only completely hidden operations and masking the reported rows leaves each remaining operation as it was noted.

In `keep()` the removal has to come before the test for a full list. Otherwise a drawing that replaces an earlier one could still trigger the flattening. `std::remove_if` keeps the order of the remaining operations, which matters because later ones lie on top. The places that become free are reset to an empty `Operation`, so that `kept` does not hold the pixel memory of a dropped bitmap. The old special case for a full-display fill needs no code of its own, since such a fill hides every operation before it.

Skipping hidden changes is only safe if nothing is lost when the rows come into view again. `seenVersion[i]` moves on to the bitmap's current version even if its changed rows were masked. The hidden rows can only reappear if the list of operations becomes a different one, and in that case `takeChanges()` marks every row anyway. While the list stays the same, the same operations hide the same rows.

There is one effect that a caller can notice besides the shorter set of rows. As the list fills more slowly, the flattening happens later or not at all, so bitmaps that are still visible keep showing their new content for longer. That agrees with the idea that pixels are read when the frame is composed. Several later operations that hide an earlier one only together do not remove it, but each of them still masks the rows that it alone hides across the whole visible width in `takeChanges()`.

A test should draw one bitmap in the same place more than eight times, change it, and expect its new pixels together with only the changed rows. A second test should lay a full-width fill over the middle of a bitmap and check a hidden row, a row just above the fill, and the same hidden row under a narrower fill. A third should remove the cover by drawing the bitmap again and expect all rows to be reported.

@@ -46,6 +46,18 @@
     return HostFrame::Rows().set() >> others << static_cast<size_t>(first);
 }
 
+/// The rows of below in which above, drawn later, hides it completely. Both lie inside the display,
+/// and below is not empty.
+HostFrame::Rows hiddenRows(const Rectangle& below, const Rectangle& above) {
+    const Rectangle common = intersection(below, above);
+    // If a column of below stays visible, none of its rows is hidden; for example, {10,0,460,9}
+    // hides no row of {0,0,480,9}, but the other way round all 9 are hidden.
+    if (common.width != below.width) {
+        return {};
+    }
+    return rowsFrom(common.y, common.height);
+}
+
 /// Doubles each pixel of a row, and writes the pair as one 32-bit word.
 MURMELO_PIXEL_KERNEL void
 doubleRow(const uint16_t* __restrict source, uint16_t* __restrict target, size_t sourcePixels) {
@@ -172,14 +184,20 @@
     if (isEmpty(operation.visible)) {
         return;
     }
-    // A fill of the whole display hides everything before it, so the list starts again; a bitmap
-    // does not clear it.
-    const bool coversAll = operation.visible == Rectangle{0, 0, kWidthPx, kHeightPx};
-    if (coversAll && operation.bitmap == nullptr) {
-        keptCount = 0;
-    }
-    // When the list is full, the operations so far are drawn into one bitmap of the whole display,
-    // which takes their place; later changes in their bitmaps no longer show.
+    // Fills and bitmaps are opaque, so an earlier operation that lies completely under this one
+    // can never be seen again and is dropped. After a fill or a bitmap of the whole display, the
+    // list thus starts again.
+    const auto isHidden = [&](const Operation& earlier) {
+        const Rectangle& visible = earlier.visible;
+        return hiddenRows(visible, operation.visible) == rowsFrom(visible.y, visible.height);
+    };
+    const auto end = kept.begin() + keptCount;
+    const auto left = std::remove_if(kept.begin(), end, isHidden);
+    // The places that became free must not hold on to the memory of a bitmap.
+    std::fill(left, end, Operation());
+    keptCount = static_cast<size_t>(left - kept.begin());
+    // When the list is still full, the operations so far are drawn into one bitmap of the whole
+    // display, which takes their place; later changes in their bitmaps no longer show.
     if (keptCount == kKept) {
         auto picture = std::make_shared<Bitmap::Memory>();
         picture->pixels.resize(static_cast<size_t>(kWidthPx) * kHeightPx);
@@ -311,8 +329,8 @@
 HostFrame::Rows Canvas::takeChanges() {
     Rows changed;
     if (showsOtherOperations()) {
-        // A different list of operations can change any row, so every row is marked and the list
-        // is remembered.
+        // A different list of operations can change any row, and can bring rows into view that were
+        // hidden, so every row is marked and the list is remembered.
         changed.set();
         everSeen = true;
         seen = kept;
@@ -320,16 +338,24 @@
     }
     for (size_t i = 0; i < keptCount; i++) {
         if (kept[i].bitmap != nullptr) {
-            // Adds only the rows drawn since this slot's bitmap was last seen, then remembers its
+            // Finds only the rows drawn since this slot's bitmap was last seen, then remembers its
             // current version.
-            seeChanges(kept[i], seenVersion[i], changed);
+            Rows drawn;
+            seeChanges(kept[i], seenVersion[i], drawn);
             seenVersion[i] = kept[i].bitmap->version;
+            // Where a later operation hides the bitmap, its new pixels do not show. They can come
+            // into view only with a different list, and then every row is marked above.
+            for (size_t later = i + 1; later < keptCount && drawn.any(); later++) {
+                drawn &= ~hiddenRows(kept[i].visible, kept[later].visible);
+            }
+            changed |= drawn;
         }
     }
     return changed;
 }
 
-/// Adds to changed the display's rows that show rows of a bitmap drawn after seenVersion.
+/// Adds to changed the display's rows that show rows of a bitmap drawn after seenVersion, even if
+/// a later operation hides them.
 void Canvas::seeChanges(const Operation& operation, uint64_t seenVersion, Rows& changed) {
     if (operation.bitmap->version == seenVersion) {
         return;
